Directive labels are drawn wrongly in several cases. A label turned by 180 degrees looks the same as an unturned one, and 270 looks the same as 90, so the stem can run to the wrong side of the wire. On sideways stems the flag does not sit on the stem's end as it does on upright ones. The stem, diamond and square also lack the net mark that the circular flags carry, and a round flag, meant to be hollow, never says it is unfilled. Flags should follow the label's angle, carry its net and, when round, stay open.

The trouble sits in `draw_directive`. It has a `LabelFrame` that already knows the label's quarter turn, but it uses that frame only to map the anchor, twice, into the `stem` vector. The far end of the stem is then overwritten with a screen coordinate chosen by `f.quarter % 2`. That test separates horizontal from vertical labels and cannot tell 0 from 2 or 1 from 3, so two of the four turns are lost.

The flag itself repeats the mistake in other forms. The circle is raised by `r` when the quarter is even and not moved at all when it is odd. The diamond and the default square take no account of the quarter whatsoever: their points always climb from `end.y` to `end.y - 2 * r`. On a stem that runs sideways they therefore sit above its end and not beyond it.

Take a dot label at (50, 40) with length 2.54 and glyph height 1.27, so `r` is 0.635. At angle 180 the present code ends the stem at (50, 37.46) and centres the circle at (50, 36.825), which is exactly what angle 0 gives. With the stem following the frame, the end becomes (50, 42.54) and the centre (50, 43.175), below the wire where a half turn should put them.

Now take the same label as a diamond at angle 90. The stem ends at (47.46, 40), which is right, but the diamond's far corner lands at (47.46, 38.73), straight above that end. It should be at (46.19, 40), further left along the stem, with its side corners at (46.825, 40.635) and (46.825, 39.365). A dot at this angle is centred on (47.46, 40) today, so the stem runs into the circle up to its centre; the right centre is (46.825, 40).

The cure is already present in `LabelFrame::map`. A local point (0, -len) maps to `len` above the anchor for quarter 0, left for 1, below for 2 and right for 3. The first two agree with what the stem does today, and the last two are the missing cases. I could instead extend the screen-space choice to a four-way switch, but the circle, the diamond and the square would each need the same switch, and that is how they drifted apart in the first place.

For the flag I want a second frame whose origin is the end of the stem and whose quarter is the label's. Each flag shape is then described once, standing on (0, 0) and reaching towards negative y, in the same way that `hier_shape` describes its outlines once along positive x. If the drawing of the flag receives just this frame, the shape, the radius and the strings, it has no anchor or screen direction at hand to get wrong again.

Using a frame at the stem's end, and not adding `len` to every local coordinate of the flag, also keeps the arithmetic for unturned labels as it is. `map` for quarter 0 adds -r to `end.y`, which is the same operation as today's `end.y - r`. Folding `len` and `r` together first could shift the last bit of a sum, and a coordinate lying on a rounding boundary could then print differently for no good reason. I also keep the order of the corners, so the outline of an unturned diamond or square starts and runs as before.

The second fault is the net mark. The circle appends `net_attr`, but the stem, the diamond and the square go through `append_polyline` without it. Anything that finds the elements of a net by `data-net` gets the circle without its stem, and gets nothing at all from the stem and outline of a diamond or square label. That defeats the attribute's purpose, because the stem is the part of a directive label that stands on the net.

`append_outline` already knows how to put extra attributes on a polyline: it writes the element into a temporary string and inserts them before the final two characters. It always closes the shape, though, so it cannot draw the stem. I prefer to move that insertion into one small helper that takes a `closed` argument and to let `append_outline` call it. Copying the insertion into `draw_directive` would leave two places that depend on the element ending in "/>". Sheet pins also call `append_outline`; its signature stays and it passes `true` for `closed`, so their outlines come out as before.

The open form deserves one check. The insertion relies on `append_polyline` ending its element with "/>" whether or not the line is closed. The closed case depends on that today, and the open one is probably written through the same path code, but I should confirm it. When the net is empty, `extra` is empty and the string is left alone.

The third fault is smaller and sits in the circle. The comment says that "round" is drawn as an outline, yet the code writes no `fill` attribute for it. An SVG circle without one inherits its fill, and the initial value is black, so the ring comes out solid unless an enclosing group sets something else. Writing `fill="none"` makes the element mean what the comment says in any surrounding. The dot keeps its coloured fill.

Some edge cases stay as they are. A negative length still counts by its magnitude and a non-finite one as zero, since `len` is computed before any of this. With `len` at zero the flag's frame coincides with the label's, so the flag stands directly on the anchor and still turns with the label. Angles between quarters are rounded when the label's frame is made, and the flag simply inherits that result. An unknown shape name continues to give the square.

A test should draw one directive label at each of 0, 90, 180 and 270 degrees and pin the stem's end and the circle's centre. With the numbers above, 270 degrees gives a stem end of (52.54, 40) and a centre of (53.175, 40). The same four turns with a diamond and with an unnamed shape would catch a flag that stops following its stem. Quarter 0 is worth comparing against today's coordinates, because those must not move.

Two further checks cover the attributes. With a net set, the stem and the flag should each carry `data-net`, for a diamond and a square as well as for a dot; with no net, neither should. A round flag should contain `fill="none"`, and a dot should contain the label's colour as its fill. What a viewer will notice is confined to directive labels: turned ones move to their proper side, more of their elements are marked, and round flags become rings.

@@ -33,10 +33,22 @@
   return static_cast<int>(q < 0 ? q + 4 : q);
 }
 
+// A polyline in the default line width with `extra` attributes (data-net) on its element, so the
+// open and the closed parts of a label are marked alike.
+void append_marked_polyline(std::string& out, const std::vector<Point>& pts,
+                            std::string_view colour, std::string_view extra, bool closed) {
+  std::string tmp;
+  append_polyline(tmp, pts, colour, kLineWidth, closed);
+  // The element ends with "/>"; the attributes go just before that.
+  if (!extra.empty() && tmp.size() > 2) tmp.insert(tmp.size() - 2, extra);
+  out += tmp;
+}
+
 }  // namespace
 
 // Screen y grows downwards, so quarter 1 (up) sends local (5, 0) to 5 above the origin and local
-// (0, 1), below the label, to 1 right of it.
+// (0, 1), below the label, to 1 right of it. Local (0, -5), where a directive label's stem of that
+// length ends, lies above, left of, below and right of the origin for quarters 0 to 3.
 Point LabelFrame::map(Point local) const {
   switch (quarter) {
     case 1:
@@ -72,11 +84,7 @@
   // four turns.
   std::vector<Point> pts;
   for (Point p : local) pts.push_back(f.map(p));
-  std::string tmp;
-  append_polyline(tmp, pts, colour, kLineWidth, true);
-  // Put the extra attributes (data-net) on the outline too.
-  if (!extra.empty() && tmp.size() > 2) tmp.insert(tmp.size() - 2, extra);
-  out += tmp;
+  append_marked_polyline(out, pts, colour, extra, true);
 }
 
 std::vector<Point> hier_shape(std::string_view shape, double s) {
@@ -90,6 +98,15 @@
 }
 
 namespace {
+
+// The outline of a directive label's flag: a diamond, or a square for any other name. It stands on
+// the stem's end at local (0, 0) and reaches away from the wire along local -y, so it is written
+// once, as hier_shape is, and its frame turns it.
+std::vector<Point> flag_outline(std::string_view shape, double r) {
+  // Both span 2r along the stem and r to each side of it.
+  if (shape == "diamond") return {{0, 0}, {-r, -r}, {0, -2 * r}, {r, -r}};
+  return {{-r, 0}, {r, 0}, {r, -2 * r}, {-r, -2 * r}};
+}
 
 void draw_local(std::string& out, const kicad_doc::Label& l, const std::string& text,
                 const std::string& net_attr) {
@@ -153,44 +170,40 @@
              net_attr);
 }
 
+// The flag of a directive label, 2r long. The origin of `flag` is the stem's end, and its quarter
+// is the label's.
+void append_flag(std::string& out, const LabelFrame& flag, std::string_view shape, double r,
+                 const std::string& colour, const std::string& net_attr) {
+  if (shape != "dot" && shape != "round") {
+    append_outline(out, flag, flag_outline(shape, r), colour, net_attr);
+    return;
+  }
+  // The centre lies one radius past the stem's end in the stem's direction, so the stem touches
+  // the circle without entering it.
+  const Point centre = flag.map({0, -r});
+  out += "<circle";
+  sheet::append_number_attr(out, "cx", centre.x);
+  sheet::append_number_attr(out, "cy", centre.y);
+  sheet::append_number_attr(out, "r", r);
+  // Only "dot" is filled; "round" is an outline and has to say so, as SVG fills circles by default.
+  out += shape == "dot" ? " fill=\"" + colour + "\"" : std::string(" fill=\"none\"");
+  out += " stroke=\"" + colour + "\"";
+  sheet::append_number_attr(out, "stroke-width", kLineWidth);
+  out += net_attr + "/>";
+}
+
 void draw_directive(std::string& out, const kicad_doc::Label& l, const std::string& net_attr) {
   const LabelFrame f = label_frame(l.at, l.angle);
   // A negative length is taken as its magnitude; a non-finite one draws no stem.
   const double len = std::isfinite(l.length) ? std::fabs(l.length) : 0;
   const double size = l.effects.size_h;
   const std::string colour = colour_of(l.effects.color, colour::kDirective);
-  // The flag points away from the wire: the stem runs opposite the text side.
-  std::vector<Point> stem = {f.map({0, 0}), f.map({0, 0})};
-  // The stem end is set in screen space, so quarters 0 and 2 both rise above the anchor and
-  // quarters 1 and 3 both run left of it.
-  stem[1] = f.quarter % 2 == 0 ? Point{l.at.x, l.at.y - len} : Point{l.at.x - len, l.at.y};
-  append_polyline(out, stem, colour, kLineWidth);
-  const Point end = stem[1];
-  const double r = size / 2;
-  if (l.shape == "dot" || l.shape == "round") {
-    out += "<circle";
-    sheet::append_number_attr(out, "cx", end.x);
-    // For horizontal quarters the centre is raised by r so the circle sits on top of the stem end.
-    sheet::append_number_attr(out, "cy", end.y - (f.quarter % 2 == 0 ? r : 0));
-    sheet::append_number_attr(out, "r", r);
-    // Only "dot" is filled; "round" is drawn as an outline.
-    out += l.shape == "dot" ? " fill=\"" + colour + "\"" : std::string();
-    out += " stroke=\"" + colour + "\"";
-    sheet::append_number_attr(out, "stroke-width", kLineWidth);
-    out += net_attr + "/>";
-  } else {
-    std::vector<Point> pts;
-    // The diamond and the default square both span 2r upwards from the stem end.
-    if (l.shape == "diamond")
-      pts = {
-          {end.x, end.y}, {end.x - r, end.y - r}, {end.x, end.y - 2 * r}, {end.x + r, end.y - r}};
-    else
-      pts = {{end.x - r, end.y},
-             {end.x + r, end.y},
-             {end.x + r, end.y - 2 * r},
-             {end.x - r, end.y - 2 * r}};
-    append_polyline(out, pts, colour, kLineWidth, true);
-  }
+  // Local -y points away from the wire: up for quarter 0, left for 1, down for 2, right for 3. The
+  // flag's frame starts where the stem ends and keeps the label's quarter, so the stem and the flag
+  // turn together.
+  const LabelFrame flag = {f.map({0, -len}), f.quarter};
+  append_marked_polyline(out, {l.at, flag.origin}, colour, net_attr, false);
+  append_flag(out, flag, l.shape, size / 2, colour, net_attr);
 }
 
 }  // namespace
